The machine window offers breakpoints and a step back, but its on-screen tests exercise neither. One existing case even explains that F9 acts on the program view's current line, then never tries it. A pupil relies on the displays being right when a run stops before an instruction or an instruction is undone, so a fault there should fail a test. Please cover double click and current-line switching of breakpoints, stopping and resuming in run and slow mode, and stepping back over arithmetic, input and output, including when it must be refused. Existing checks should stay.

The window's header gives two debugging aids a clear contract. A breakpoint is switched by a double click in the program view or on that view's current line, and a run stops before the instruction there. A step back undoes executed instructions and shows the machine as it stood before them. The on-screen tests check stepping, slow ticks, input, output and errors, but no case sets a breakpoint or steps back.

The gap is plainest in the highlight case. Its comment says that a click in the program view moves the current line, "where F9 acts", and the checks then confirm that CurrentLine is 1 while row 20 stays highlighted. Nothing there uses the current line for its purpose. If the toggle used the highlighted line instead, it would set a breakpoint at address 40, and every present check would still pass.

I extend that case at exactly this point, because the two lines already differ there. The program is loaded at 40 and the memory before it is zero, which decodes as two-byte instructions, so line 1 shows address 2. After ToggleBreakpointAtCurrentLine the machine's breakpoints must be just address 2, and the highlight must still be row 20. A second call must leave no breakpoint.

The double click gets its own case with the three-instruction program: LA at 0, ADDR at 4 and EOJ at 6, on lines 0, 1 and 2. A double click on line 1 must give address 4, one on line 2 must add 6, and another on line 1 must leave only 6. These steps show that each double click concerns its own line, and that a second one switches the breakpoint off again.

I send real mouse events for this instead of calling ToggleBreakpointAt, since the link from the view to the window is what a GUI test can check and a model test cannot. In Qt, an item view recognises a double click only on an index that was pressed before. The helper therefore clicks first and double-clicks second, which is also the order in which a user's events arrive.

For the stop itself I run the same program with a breakpoint on line 1, once in run mode and once in slow mode. The two modes drive the machine differently: run mode loops through the instructions, while slow mode returns to the event loop and waits for a timer tick. After the stop, the instruction counter must show 4 and Register 1 must show 6, because LA has run and ADDR has not. Stopping one instruction late would show 12 in Register 1 with the same counter, so the pair of values separates the two outcomes.

Slow mode needs some care with waiting. The case waits until Stop() says Breakpoint, then until Timer1 is off, and only then reads the displays. If a later tick carried the run past the breakpoint, the reading would show it. Starting again must run the ADDR instead of stopping on the same breakpoint a second time, and the run must end with counter 6 and Register 1 at 12.

Loading a program a second time raises the question of whether a load keeps the breakpoints. The headers do not settle that, and this work should not decide it. The helper that sets the breakpoint therefore toggles it only when IsBreakpointLine is false, and then checks that it is on. The second round works whichever way loading behaves.

The step back is checked first where it has nothing to undo. After a load, StepBack must return false, the status line must keep its text, and the displays must stay at 0 and 0. The model's header promises a note beside the status line in this situation, so comparing the status text before and after is the right check. I do not pin the note's wording.

After LA and ADDR the displays read 4 and 12. One step back must give 4 and 6: the counter stays at 4 because the machine now stands before the ADDR at that address. A check on the counter alone would therefore miss a step back that did nothing. A start then runs the ADDR again and gives 12, and undoing two instructions returns both displays to 0. A further request must be refused.

Instructions that reach the outside world need their own checks. With three OUTI executed, the output window holds 1, 2 and 3. One step back must leave two lines and an output register of 2, and two more must empty the window and show 0. After a new start, a single line reading 1 must appear. The output case already has a suitable program inside it, so I make that a shared constant instead of writing the bytes twice.

For input, I continue the case that confirms 42, since it already ends with 42 in the word at 100 and in the input register. Taking everything back must return both to 0, leave 42 as the first line of the input window, and make the INI wait again after a start. I pass StepBackReach() as the count, so the test does not assume how the final EOJ is counted. I also leave open whether the line break after 42 remains.

The refusal during a run-mode loop fits into the case that already acts from a timer while the loop hands out control. There, closing is attempted and stillThere records that the window survived. A StepBack at the same moment must return false. The check must come before slow mode is chosen, because that choice makes the loop return.

To resume after a stop or a step back, I call the model's StartRun directly, because the machine's header states that a start runs the held instruction next. For status 14 I compare LastStatus() with the number and not with a text. I also include the program-run header, because TRunStop is declared there and the test now names it. No existing check is removed or loosened, and the output case runs the same bytes as before.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/program_run.h"
 #include "machine_window/qt/bevel_panel.h"
 #include "machine_window/qt/cpu_form_design.h"
 #include "machine_window/qt/line_list_view.h"
@@ -30,6 +31,10 @@
 const std::vector<int> kIniProgram = {0x72, 0x00, 0x00, 0x64, 0x0A, 0x04};
 // LA 1,6; ADDR 1,1; EOJ
 const std::vector<int> kThreeSteps = {0x41, 0x10, 0x00, 0x06, 0x1A, 0x11, 0x0A, 0x04};
+// OUTI 20; OUTI 22; OUTI 24; EOJ; data 1, 2, 3
+const std::vector<int> kThreeOutputs = {0x73, 0x00, 0x00, 0x14, 0x73, 0x00, 0x00, 0x16, 0x73,
+                                        0x00, 0x00, 0x18, 0x0A, 0x04, 0x00, 0x00, 0x00, 0x00,
+                                        0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
 // B 0: runs until Escape.
 const std::vector<int> kEndless = {0x47, 0xF0, 0x00, 0x00};
 
@@ -73,6 +78,23 @@
   void Click(QRadioButton* button) {
     test::ClickIndicator(button);
     EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString();
+  }
+  // A double click as the user makes it: the view knows the line from the click before.
+  static void DoubleClickLine(gui::TLineListView* view, int row) {
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
+  // The breakpoint of a program-view line on, whether or not it is on already.
+  void SetBreakpointAt(int line) {
+    if (!Form().Model().IsBreakpointLine(line)) Form().ToggleBreakpointAt(line);
+    EXPECT_TRUE(Form().Model().IsBreakpointLine(line));
+  }
+  // The two displays that tell how far kThreeSteps has run.
+  void ExpectCounterAndReg1(const char* counter, const char* reg1) {
+    SCOPED_TRACE(std::string("expected ") + counter + " and " + reg1);
+    EXPECT_EQ(PanelText("Befehlsreg"), QString(counter));
+    EXPECT_EQ(PanelText("Reg1"), QString(reg1));
   }
   void Type(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
   // Typed characters, also those outside ASCII.
@@ -370,6 +392,12 @@
   EXPECT_EQ(SelectedRows(f.ProgSpeicher()), std::vector<int>{20});
   EXPECT_EQ(f.Model().View(ProgSpeicher).CurrentLine, 1);
   EXPECT_EQ(f.Model().ShownInstruction(), 40);
+  // The breakpoint goes to the current line (address 2), not to the highlighted one.
+  f.ToggleBreakpointAtCurrentLine();
+  EXPECT_EQ(f.Cpu().Breakpoints(), std::vector<int16_t>{2});
+  EXPECT_EQ(SelectedRows(f.ProgSpeicher()), std::vector<int>{20});
+  f.ToggleBreakpointAtCurrentLine();
+  EXPECT_TRUE(f.Cpu().Breakpoints().empty());
   // The model's next highlight moves to the EOJ at 44, the line after the four-byte LA:
   // one highlighted line.
   f.Model().ShowAddressInViews(44);
@@ -482,6 +510,18 @@
   EXPECT_EQ(f.Eingabefenster()->toPlainText(), QString("42\n"));  // the line break follows
   EXPECT_EQ(QApplication::focusWidget(), f.DatenSpeicher());
   EXPECT_EQ(f.Model().InputText(), "42\r\n");
+
+  // All of it taken back: the number is out of the machine, its line still in the input
+  // window, and the INI asks for it again.
+  EXPECT_TRUE(f.Model().StepBack(f.Cpu().StepBackReach()));
+  EXPECT_EQ(Word(100), 0);
+  EXPECT_EQ(PanelText("InputReg"), QString("0"));
+  EXPECT_EQ(PanelText("Befehlsreg"), QString("0"));
+  EXPECT_EQ(Line(f.DatenSpeicher(), 50), QString("$0064:  $0000        0"));
+  EXPECT_EQ(f.Model().InputLines().front(), "42");
+  f.Model().StartRun();
+  EXPECT_TRUE(f.Cpu().AwaitingInput());
+  EXPECT_EQ(Word(100), 0);
 }
 
 TEST_F(CPUFormGuiTest, TheInputWindowTellsTheModelTextAndCaret) {
@@ -602,6 +642,8 @@
     Host->MdiArea()->closeAllSubWindows();
     f.close();
     stillThere = Host->Form && f.isVisible() && f.RunLoopActive();
+    // Nor does a step back touch the machine the loop is using.
+    EXPECT_FALSE(f.Model().StepBack());
     // Choosing slow mode carries the run on in slow mode: the loop returns.
     Click(f.SlowModeButton());
   });
@@ -618,13 +660,9 @@
 
 TEST_F(CPUFormGuiTest, OutputsAppearInTheOutputWindowInEveryMode) {
   gui::TCPUForm& f = Open();
-  // OUTI 20; OUTI 22; OUTI 24; EOJ; data 1, 2, 3
-  const std::vector<int> program = {0x73, 0x00, 0x00, 0x14, 0x73, 0x00, 0x00, 0x16, 0x73,
-                                    0x00, 0x00, 0x18, 0x0A, 0x04, 0x00, 0x00, 0x00, 0x00,
-                                    0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
   for (QRadioButton* mode : {f.RunModeButton(), f.StepModeButton()}) {
     SCOPED_TRACE(mode->objectName().toStdString());
-    Load(program);
+    Load(kThreeOutputs);
     EXPECT_EQ(f.Ausgabefenster()->model()->rowCount(), 0);  // the reset empties it
     Click(mode);
     Host->Start();
@@ -709,6 +747,93 @@
     EXPECT_EQ(out->model()->rowCount(), lines);
     EXPECT_EQ(out->TopLine(), std::max(0, lines - 2));
   }
+}
+
+// --- Breakpoints and the step back ----------------------------------------------------
+
+TEST_F(CPUFormGuiTest, ADoubleClickSwitchesTheBreakpointOfItsLine) {
+  gui::TCPUForm& f = Open();
+  Load(kThreeSteps);
+  DoubleClickLine(f.ProgSpeicher(), 1);  // the ADDR at 4
+  EXPECT_EQ(f.Cpu().Breakpoints(), std::vector<int16_t>{4});
+  EXPECT_FALSE(f.Model().IsBreakpointLine(0));
+  EXPECT_TRUE(f.Model().IsBreakpointLine(1));
+  EXPECT_FALSE(f.Model().IsBreakpointLine(2));
+  // The highlighted line stays the machine's.
+  EXPECT_EQ(SelectedRows(f.ProgSpeicher()), std::vector<int>{0});
+  DoubleClickLine(f.ProgSpeicher(), 2);  // the EOJ at 6
+  EXPECT_EQ(f.Cpu().Breakpoints(), (std::vector<int16_t>{4, 6}));
+  DoubleClickLine(f.ProgSpeicher(), 1);
+  EXPECT_EQ(f.Cpu().Breakpoints(), std::vector<int16_t>{6});
+}
+
+TEST_F(CPUFormGuiTest, ABreakpointStopsBeforeItsInstructionAndTheNextStartPassesIt) {
+  gui::TCPUForm& f = Open();
+  f.Modebar()->setValue(100);  // 1 ms between two instructions in slow mode
+  for (QRadioButton* mode : {f.RunModeButton(), f.SlowModeButton()}) {
+    SCOPED_TRACE(mode->objectName().toStdString());
+    Load(kThreeSteps);
+    SetBreakpointAt(1);
+    Click(mode);
+    Host->Start();
+    QTRY_VERIFY(f.Model().Stop() == TRunStop::Breakpoint);
+    QTRY_VERIFY(!f.Timer1Active());  // no later tick carries the run on
+    EXPECT_FALSE(f.RunLoopActive());
+    EXPECT_EQ(f.Cpu().BreakpointStop(), 4);
+    ExpectCounterAndReg1("4", "6");  // LA has run, ADDR has not
+    f.Model().StartRun();
+    QTRY_COMPARE(f.StatusText(), QString(" Status: Programm beendet"));
+    ExpectCounterAndReg1("6", "12");
+  }
+}
+
+TEST_F(CPUFormGuiTest, AStepBackShowsTheMachineBeforeTheInstruction) {
+  gui::TCPUForm& f = Open();
+  Load(kThreeSteps);
+  Click(f.StepModeButton());
+  // Nothing has run: refused, the status line stays.
+  const QString status = f.StatusText();
+  EXPECT_FALSE(f.Model().StepBack());
+  EXPECT_EQ(f.StatusText(), status);
+  ExpectCounterAndReg1("0", "0");
+
+  Host->Start();
+  Type(f.ProgSpeicher(), Qt::Key_Space);
+  ExpectCounterAndReg1("4", "12");
+  EXPECT_TRUE(f.Model().StepBack());
+  EXPECT_EQ(f.Model().LastStatus(), 14);
+  ExpectCounterAndReg1("4", "6");  // before the ADDR at 4
+  f.Model().StartRun();            // runs it again
+  ExpectCounterAndReg1("4", "12");
+  EXPECT_TRUE(f.Model().StepBack(2));
+  ExpectCounterAndReg1("0", "0");
+  EXPECT_FALSE(f.Model().StepBack());  // back at the start
+  ExpectCounterAndReg1("0", "0");
+}
+
+TEST_F(CPUFormGuiTest, AStepBackTakesItsLineOutOfTheOutputWindow) {
+  gui::TCPUForm& f = Open();
+  gui::TLineListView* out = f.Ausgabefenster();
+  Load(kThreeOutputs);
+  Click(f.StepModeButton());
+  Host->Start();
+  for (int i = 0; i < 2; ++i) Type(f.ProgSpeicher(), Qt::Key_Space);
+  QApplication::processEvents();
+  ASSERT_EQ(out->model()->rowCount(), 3);
+  EXPECT_TRUE(f.Model().StepBack());
+  QApplication::processEvents();
+  ASSERT_EQ(out->model()->rowCount(), 2);
+  EXPECT_EQ(Line(out, 1), QString("2"));
+  EXPECT_EQ(PanelText("OutputReg"), QString("2"));
+  EXPECT_TRUE(f.Model().StepBack(2));
+  QApplication::processEvents();
+  EXPECT_EQ(out->model()->rowCount(), 0);
+  EXPECT_EQ(PanelText("OutputReg"), QString("0"));
+  // The first OUTI runs again and writes its line anew.
+  f.Model().StartRun();
+  QApplication::processEvents();
+  ASSERT_EQ(out->model()->rowCount(), 1);
+  EXPECT_EQ(Line(out, 0), QString("1"));
 }
 
 // --- Key preview ----------------------------------------------------------------------
